The tests check which columns a statement's parameters go into, but not the precision each parameter is then checked at. When the column query did not run, parameters of a storing statement must be checked at every precision, and parameters of a query or DELETE at their own type's only. Please cover that fallback, because a mistake there would let a value be rounded in its column unchecked.

The present check compares `shown_(param_targets(c.sql))` with a text, so it pins the result of parsing: the `stores` flag, the table and the targets. That result is only an intermediate one. The layer passes it to `param_target_precisions`, which answers one precision per parameter, and this test does not call that function. The `stores` flag exists for exactly that step, yet here it shows up only as the word "stores " in a string.

The contract in the header is clear for a parameter without a row: `kAnyPrecision` when the statement stores, and -1 otherwise. It also says that `rows` is null when the query did not run. The two answers matter because a TIMESTAMP column of fewer digits rounds once more what it stores. If a storing statement got -1, its parameter would be treated as going to a column that keeps microseconds, and the check on the rounded value would be skipped.

I pass a null `rows` and a default `BindDomains`, so the test needs no server. I could build a `PGresult` by hand to cover the answers that come from rows as well. That would tie this test to how the rows of `param_targets_query` are encoded, which is better checked against a real answer of that query. The fallback needs none of that, so I keep the test to it.

The statements go through `param_targets` instead of a `ParamTargets` filled in by hand, so the flag that the parser sets is the one that decides the precision. I choose storing statements that differ in what the parser finds. One names both columns, one wraps its parameters in a cast and a call, one is INSERT ... SELECT, one has a parameter in WHERE, one is a MERGE, and one starts with WITH. `insert into 'x' values ($1)` belongs there too, because it stores although no table can be read from it. A SELECT and a DELETE stand for the other side.

Two inputs show the difference. For `insert into 'x' values ($1)` the present check expects the text "stores ", and the new one also expects a vector holding one `kAnyPrecision`, which is -2. For `delete from t where a = $1` the present check expects an empty text, and the new one expects a vector holding one -1. Comparing whole vectors also pins the length, so an answer that covers only the parameters with a target fails: `update t set a = $1, b = $2 where k = $3` must give three entries although `$3` names no column. The new check needs `<vector>`, and I include `oci/oci_value_rules.h` directly for `BindDomains` and `kAnyPrecision`. The opening comment describes only the targets, so it has to mention the precisions as well.

@@ -1,12 +1,15 @@
 // The columns a statement stores its parameters into, as the layer reads
 // them from the statement's text: only a parameter standing alone as a
 // value of INSERT ... VALUES, UPDATE ... SET, ON CONFLICT's SET or a MERGE
-// action names one; a statement that stores says so.
+// action names one; a statement that stores says so. And the precisions its
+// parameters are checked at when the query of those columns did not run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "oci/oci_param_targets.h"
+#include "oci/oci_value_rules.h"
 
 namespace oci {
 namespace {
@@ -66,5 +69,32 @@
     for (const Case& c : cases) EXPECT_EQ(shown_(param_targets(c.sql)), c.targets) << c.sql;
 }
 
+// Without the rows that tell the columns, a parameter of a statement that
+// stores may meet any rounding; one of a query or a DELETE meets none.
+TEST(ParamTargets, WithoutRowsAStoringStatementIsCheckedAtEveryPrecision) {
+    struct Case {
+        const char* sql;
+        size_t count;   // the statement's parameters
+        int precision;  // what each of them is checked at
+    };
+    const Case cases[] = {
+        {"insert into t (a, b) values ($1, $2)", 2, kAnyPrecision},
+        {"insert into t (a, b) values ($1::timestamp(6), coalesce($2, $3))", 3, kAnyPrecision},
+        {"insert into t (a) select $1", 1, kAnyPrecision},
+        {"update t set a = $1, b = $2 where k = $3", 3, kAnyPrecision},
+        {"MERGE INTO t USING s ON t.k = CASE WHEN s.k > $1 THEN 1 END WHEN NOT MATCHED THEN INSERT VALUES ($2, $3)",
+         3, kAnyPrecision},
+        // No table is read from these, but they store all the same.
+        {"with w as (select 1) insert into t (a) values ($1)", 1, kAnyPrecision},
+        {"insert into 'x' values ($1)", 1, kAnyPrecision},
+        {"select * from t where a = $1", 1, -1},
+        {"delete from t where a = $1", 1, -1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> expected(c.count, c.precision);
+        EXPECT_EQ(param_target_precisions(param_targets(c.sql), nullptr, c.count, BindDomains{}), expected) << c.sql;
+    }
+}
+
 }  // namespace
 }  // namespace oci
